A shop record can lack a position, and the navigation button already treats a zero latitude or longtitude as "not set". The map ignores that rule. It drops a pin at the zero coordinates and moves there, so the page confidently shows a place that has nothing to do with the shop. A shop with no usable position should get no pin, and the map should stay at its own default centre. Likewise, a pin whose shop has neither name nor address should not open a blank callout. Navigation and its messages should behave as they do today.

The page holds two opinions about the same record. `onClickNavBtn` tests `latitude == 0 || longtitude == 0` and answers with the toast "商家未设置店铺坐标，无法使用导航", so it knows that zero means the shop never set a position. `initMapView` makes no such test: it always builds a `PointAnnotation` from `lc2DEnd_`, adds it and calls `showAnnotations`. The person therefore sees a pin, taps the navigation button and is told that the shop has no coordinates.

The constructor makes this easy to reach. When no business information is passed, it substitutes a default `TQBusinessInfoModel`, and the comment in `onClickNavBtn` says that such a page has zero coordinates too. `lc2DEnd_` copies those values, so it becomes 0, 0. That is a valid point on the globe as far as the map is concerned, and nothing between the constructor and `addAnnotation` says otherwise.

With `latitude` 0 and `longtitude` 0, the present code adds one annotation at 0, 0 and moves the map there. With the new code, `hasPosition` is false, no annotation is added and `showAnnotations` is not called. The map view's declared starting centre is 39.915, 116.404, so that is where the map should remain. This centre is not the shop's place either, but with no pin on it the page no longer claims that it is.

A half-filled record behaves the same way. With `latitude` 31.2 and `longtitude` 0, the present code puts the pin on the zero meridian, while the navigation button refuses the very same record. The new check uses the same "either is zero" condition, so both parts of the page agree. A real shop lying exactly on the equator or the zero meridian would lose its pin, but navigation already turns it away today, and I prefer one consistent rule to two.

I put the rule into a small function, `hasPosition`, in the anonymous namespace and let both places call it. Repeating the comparison in `initMapView` would be shorter, but two copies of this rule could drift apart, and the pin and the navigation button disagreeing is exactly the problem here. The explanation of what zero means moves to that function. In `onClickNavBtn` the condition keeps its meaning, and the network check still comes before it, so the order of the two toasts does not change.

The pin's construction moves into `showShopPin`, also a free function, which takes the map, the record and the position. That leaves `initMapView` with a single decision: is there something to mark or not? Free functions also mean that the class declaration needs no new members. I considered keeping the annotation and merely skipping `showAnnotations`, but the wrong pin would still be on the map for anyone who pans or zooms out far enough. Telling the person by toast when the page opens is another option, but it would be a new message that the navigation button already gives when it matters.

The second gap is in the pin's own view. Absent texts become empty strings in the annotation, and `viewForAnnotation` leaves the callout setting alone. The map package's pins can show a callout by default, so a shop with a position but neither name nor address gets a pin that opens a callout with nothing in it. For example, with 39.9 and 116.4 and no texts, `canShowCallout` is true today and becomes false with the new line. The pin itself stays, because the position is still worth showing.

One text is enough to keep the callout. A shop with only an address has an empty title and a filled subtitle, so the condition is true and the callout still opens with what there is. I test the annotation's strings rather than the optional fields of the record. This way a name stored as an empty string counts the same as an absent one, and the view depends only on the annotation it is given.

The accessor for `lc2DEnd_` still returns the zeros of a shop without a position, since the constructor's initialisers are untouched; I only say so in the comment there. What a caller can notice is that the map view has no annotations for such a shop, so any code that takes the first annotation unconditionally has to be checked. The record is shared, and a position filled in after the page is built brings no pin. That is no loss, because the present code would leave the pin at the zeros in that case.

A test should build the page without information and expect `annotations()` to be empty and the map's centre unchanged, then repeat this with just one coordinate at zero. A complete record should still give one annotation with the same coordinate, title and subtitle. For the callout, I would check a positioned shop with neither text, one with only a name and one with only an address, expecting `canShowCallout` to be false, true and true.

@@ -1,8 +1,10 @@
 /*
  * Shows one shop as a pin on a map and hands its position over for directions. The constructor
- * settles the shop data, then initWithFrame builds the top bar and below it the map with its pin.
+ * settles the shop data, then initWithFrame builds the top bar and below it the map. A shop with a
+ * position gets its pin there; for one without a position the map stays bare at its own centre.
  * The map calls back for the pin's view, and the bar's two buttons lead to closing the page or to
- * the navigation sheet. The show and hide events are passed on to the map.
+ * the navigation sheet, which also needs the position. The show and hide events are passed on to
+ * the map.
  */
 #include "app/catalogue/TQMapView.h"
 
@@ -31,6 +33,22 @@
 
 constexpr double kTopBarHeight = 64;
 
+// Zero in either coordinate counts as not set, which is also what a page opened without shop
+// information has. The pin and the navigation both go by this.
+bool hasPosition(const TQBusinessInfoModel& shop) {
+  return shop.latitude != 0 && shop.longtitude != 0;
+}
+
+// Puts the shop's pin on the map and moves the map to it. The pin carries the shop's name and
+// address as its texts; absent ones become empty.
+void showShopPin(device::MapView& map, const TQBusinessInfoModel& shop,
+                 const device::Coordinate& position) {
+  auto annotation = std::make_shared<device::PointAnnotation>(device::PointAnnotation{
+      position, shop.username.value_or(""), shop.address.value_or("")});
+  map.addAnnotation(annotation);
+  map.showAnnotations({annotation}, true);
+}
+
 void showErrorToast(const std::string& text) {
   AMToastView::toastView()->showMessage(text, ui::Image::named(AMToastView::kErrorIconName),
                                         TQMapView::kToastSeconds);
@@ -44,7 +62,9 @@
 }
 
 // The shop record is never null after this, so the other methods read it unchecked. lc2DEnd_ is
-// computed from mBusinessInfo_ and therefore has to stay declared after it in the class.
+// computed from mBusinessInfo_ and therefore has to stay declared after it in the class. For a shop
+// without a position it holds the record's zeros and stands for no place: ask hasPosition before
+// showing it.
 TQMapView::TQMapView(std::shared_ptr<TQBusinessInfoModel> businessInfo)
     : mBusinessInfo_(businessInfo ? std::move(businessInfo)
                                   : std::make_shared<TQBusinessInfoModel>()),
@@ -79,11 +99,11 @@
   mapView_->setMinZoomLevel(kMinZoomLevel);
   addSubview(mapView_);
 
-  // The pin carries the shop's name and address as its texts; absent ones become empty.
-  auto shop = std::make_shared<device::PointAnnotation>(device::PointAnnotation{
-      lc2DEnd_, mBusinessInfo_->username.value_or(""), mBusinessInfo_->address.value_or("")});
-  mapView_->addAnnotation(shop);
-  mapView_->showAnnotations({shop}, true);
+  // Without a position there is nothing to mark: a pin at a zero coordinate would stand on the
+  // equator or the zero meridian and take the map there. The map keeps its own centre instead.
+  if (hasPosition(*mBusinessInfo_)) {
+    showShopPin(*mapView_, *mBusinessInfo_, lc2DEnd_);
+  }
 }
 
 // The map has its own appear and disappear calls, which must stay paired with those of the page.
@@ -103,6 +123,9 @@
   pin->setPinColor(kPinColor);
   pin->setAnimatesDrop(true);
   pin->setDraggable(false);
+  // Pins can show a callout by default; for a shop with neither name nor address it would be
+  // blank. One of the two is enough to keep it.
+  pin->setCanShowCallout(!annotation->title.empty() || !annotation->subtitle.empty());
   return pin;
 }
 
@@ -121,9 +144,8 @@
     showErrorToast("网络连接失败，请稍后重试");
     return;
   }
-  // Zero in either coordinate counts as not set, which is also what a page opened without shop
-  // information has.
-  if (mBusinessInfo_->latitude == 0 || mBusinessInfo_->longtitude == 0) {
+  // The same shops that have no pin on the map have no destination to hand over.
+  if (!hasPosition(*mBusinessInfo_)) {
     showErrorToast("商家未设置店铺坐标，无法使用导航");
     return;
   }
